Math transforms on bool and integer columns repeat per-row work that the dtype already settles. A bool column can only hold false, true or missing, yet a transform such as exp runs once per row. Ceil and floor still round integer columns whose widened values are already whole. Widening a nullable integer column also looks up every row's validity bit separately, even across long stretches with nothing missing or everything missing. Please make these transforms avoid that redundant work, since they run over whole columns. Results must stay bit-for-bit the same for every function, including NaN for missing rows.

The driver, `map_float_view`, treats float32, bool, int64 and int32 columns alike. It cuts the rows into blocks of `kBlock` (512), calls `widen_block` to write the float view into the result, then calls `apply` on that same block in place. This is correct and needs only one allocation, but it ignores what the dtype says about the values, and that is where the redundant work comes from.

Bool is the clearest case. `BoolCol` documents its values as 0 for false and 1 for true, and a missing row widens to `kNaN64`. The function therefore only ever sees three inputs: 0.0, 1.0 and NaN. With a million rows, the present lines make a million calls to the C library's `exp` to produce at most three distinct results. Evaluating the function at those three inputs and then selecting per row gives the same column.

Integer columns have a narrower version of the same problem. A converted int64 or int32 is always a whole double: small values convert exactly, and above 2^53 every double is whole anyway. Ceil and floor return such a value unchanged, and they return the quiet NaN of a missing row unchanged too. The second pass over each block can only rewrite what is already there. The other functions really do change integers, so for them the pass has to stay.

The third cost is in `widen_block`. When a validity bitmap is present, every row calls `b.get(start + i)`, which loads a word, shifts it and tests one bit, and the result is then selected on that bit. Missing values often come in runs, so many 64-row words are probably all present or all missing. Testing the whole word once lets those stretches run as a plain conversion loop or a plain fill.

I put the word handling in one helper, `fill_rows`, which takes a validity, a row range, the value for missing rows and a callable for present rows. Integer widening and the bool path need the same three-way decision per word and differ only in what they write, so two copies of the loop would be harder to keep right. The float32 path has no validity and keeps its existing loop as its own overload of `widen_block`, with any NaN still replaced by `kNaN64`.

The end of the column needs care. `Bitmap` is shared, and a handle that sees fewer rows than the bitmap holds may find set bits past its own length. For a last word with k rows, fewer than 64, I therefore build `all` with `Bitmap::low_mask(k)` and mask the word before comparing. Without the mask, a stray set bit past the end would make an all-missing tail look mixed, and clear bits past the end would make a fully present tail look mixed. Those rows would still come out right, but the fast path would be lost. `low_mask(64)` would shift by 64, which is undefined, so a full word uses the all-ones constant instead.

The helper also assumes that `start` falls on a word boundary. Blocks start at multiples of 512, and 512 is a multiple of 64, so this holds today. If someone later tuned `kBlock` to a value such as 500, the helper would silently read the wrong bits. A `static_assert` next to the constant turns that mistake into a build failure.

For bool, `map_bool` fills a three-element array with 0.0, 1.0 and `kNaN64` and runs `apply` on it in place, which the contract of `apply` allows. I take the missing-row result from the function itself instead of writing `kNaN64` directly. A C library function may return a NaN with different bits from the one it was given, and the result has to match bit for bit. Calling the same function on the same input settles that without assuming anything about the library.

Take `Column::bool_with({1, 0, 1}, ...)` with the third row missing, under `MathFn::Exp`. The present lines widen it to 1.0, 0.0, NaN and call the function on each, giving about 2.718281828459045, 1.0 and NaN. The new lines compute the array as 1.0, about 2.718281828459045 and NaN. In `fill_rows`, k is 3, `all` is binary 111 and `present` is binary 011, so the mixed loop runs. It picks the true entry, the false entry and the missing entry, which is the same column.

For integers, take an int64 column holding 9223372036854775807 under `MathFn::Floor`. Widening gives 9223372036854775808.0, because the conversion rounds to the nearest double. Today the floor then runs on that value and returns it. Under the new lines the widened value is the result directly, so the rounding that callers get is still the rounding of the conversion and nothing more.

The driver has to know which functions leave whole numbers alone. I pass that as a `keeps_whole` argument, false by default, and set it only at the two calls for `Ceil` and `Floor`. Deriving it inside the driver would mean passing `MathFn` in as well, and the driver would then know about individual functions. Sqrt shares `exact_block` with ceil and floor but must not get the flag, because the square root of 2 is not whole. Float32 must ignore the flag as well: 1.5f has to floor to 1.0, so the driver combines it with a check on the column type.

`BlockFn` has to move up, because `map_bool` and the driver now name it. The driver also stops being a template. The arguments at the calls I can point to, `libm_block<c_cosh>` and `exact_block(...)`, are plain functions or pointers to them, so the template parameter was already deduced as this pointer type. The refusal of str and datetime columns still comes first, before any evaluation, so its message and timing do not change.

There are two side effects to weigh. A bool column with no false rows now still evaluates the function at 0.0, so `log` may set `errno` or the divide-by-zero flag where it did not before. The transforms promise infinities and never errors, and callers probably do not read either. Also, a bool cell stored as something other than 0 or 1 would now count as true instead of widening to its raw number. The column type rules such cells out, and comparing with zero keeps the lookup in bounds regardless.

Tests should compare bits, not values, so that NaN payloads are covered. For each `MathFn`, a bool column with false, true and missing rows should match the same transform of its float64 equivalent. Nullable int64 and int32 columns should be checked at lengths such as 63, 64, 65, 512 and 513, with words that are all present, all missing and mixed. A column truncated below its bitmap's length would exercise the masking of the last word. Ceil and floor on float32 fractions such as 1.5f and -1.5f confirm that the shortcut stays limited to integers.

@@ -1,9 +1,12 @@
-// The math transforms over one template: the column's float view is read in
-// place (float64) or widened block by block into the result itself (other
-// dtypes), and one block function maps it, so every call makes one pass and
-// one allocation and decides the dtype and the function once.
+// The math transforms over one driver: the column's float view is read in
+// place (float64) or widened block by block into the result itself (float32
+// and integers), and one block function maps it, so every call makes one
+// pass and one allocation and decides the dtype and the function once. What
+// the dtype already settles is not worked out per row: a bool column takes
+// the function at its three possible values and selects among them, and ceil
+// and floor leave a widened integer as it is.
 //
-// The transcendental functions are the C library's, called once per value:
+// The transcendental functions are the C library's, called value by value:
 // a vectorised substitute would differ from it in the last bits. The square
 // root, ceil and floor are exact IEEE operations, so they run on vector
 // instructions, picked once per call from what the processor has; every copy
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/numeric.h"
@@ -30,27 +34,69 @@
 // them, so the block is still in the first-level cache.
 constexpr std::size_t kBlock = 512;
 
-// Writes the float view of rows [start, start + n) of a non-float64 column.
-template <class C>
-void widen_block(const C& c, std::size_t start, std::size_t n, double* out) {
-  using T = std::decay_t<C>;
+// Rows per validity word. Blocks start on a word boundary, so validity is
+// read a whole word at a time.
+constexpr std::size_t kWord = 64;
+static_assert(kBlock % kWord == 0);
+
+// Maps n values: `apply(in, out, n)`; `in` may be `out`.
+using BlockFn = void (*)(const double*, double*, std::size_t);
+
+// Writes rows [start, start + n) to out: value(i) where row start + i is
+// present, `missing` where it is not. `start` is a multiple of kWord. Words
+// with every row present, or none, are written without testing their bits.
+template <class Value>
+void fill_rows(const Validity& validity, std::size_t start, std::size_t n, double missing, double* out,
+               Value value) {
+  if (validity.is_absent()) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = value(i);
+    return;
+  }
+  const std::uint64_t* words = validity.bitmap()->words.data() + start / kWord;
+  for (std::size_t i = 0; i < n; i += kWord) {
+    const std::size_t k = n - i < kWord ? n - i : kWord;
+    // A shared bitmap may hold bits past this column's last row: masked off.
+    const std::uint64_t all = k == kWord ? ~std::uint64_t{0} : Bitmap::low_mask(k);
+    const std::uint64_t present = words[i / kWord] & all;
+    if (present == all) {
+      for (std::size_t j = 0; j < k; ++j) out[i + j] = value(i + j);
+    } else if (present == 0) {
+      for (std::size_t j = 0; j < k; ++j) out[i + j] = missing;
+    } else {
+      for (std::size_t j = 0; j < k; ++j) out[i + j] = ((present >> j) & 1u) != 0 ? value(i + j) : missing;
+    }
+  }
+}
+
+// Writes the float view of rows [start, start + n) of a float32 column.
+void widen_block(const F32Col& c, std::size_t start, std::size_t n, double* out) {
+  const float* v = c.values.data() + start;
+  // Any float32 NaN reads as the missing value.
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(v[i]) ? kNaN64 : static_cast<double>(v[i]);
+}
+
+// The same of an integer column; `start` is a multiple of kWord.
+template <class IntCol>
+void widen_block(const IntCol& c, std::size_t start, std::size_t n, double* out) {
   const auto* v = c.values.data() + start;
-  if constexpr (std::is_same_v<T, F32Col>) {
-    // Any float32 NaN reads as the missing value.
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(v[i]) ? kNaN64 : static_cast<double>(v[i]);
-  } else {
-    if (c.validity.is_absent()) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(v[i]);
-    } else {
-      const Bitmap& b = *c.validity.bitmap();
-      for (std::size_t i = 0; i < n; ++i) out[i] = b.get(start + i) ? static_cast<double>(v[i]) : kNaN64;
-    }
-  }
-}
-
-// The template: `apply(in, out, n)` maps n values; `in` may be `out`.
-template <class Apply>
-Column map_float_view(const Column& column, Apply apply) {
+  fill_rows(c.validity, start, n, kNaN64, out, [v](std::size_t i) { return static_cast<double>(v[i]); });
+}
+
+// Maps a bool column of n rows: its float view holds 0.0, 1.0 and NaN only,
+// so the function runs on those three and each row selects its result. The
+// missing rows take what the function gives for NaN, to the bit.
+void map_bool(const BoolCol& c, std::size_t n, BlockFn apply, double* out) {
+  double at[3] = {0.0, 1.0, kNaN64};
+  apply(at, at, 3);
+  const double if_false = at[0], if_true = at[1];
+  const std::uint8_t* v = c.values.data();
+  fill_rows(c.validity, 0, n, at[2], out, [=](std::size_t i) { return v[i] != 0 ? if_true : if_false; });
+}
+
+// The driver: the column's float view mapped by `apply`. `keeps_whole` says
+// that `apply` returns whole numbers and NaN unchanged, so that a widened
+// integer column is already the result.
+Column map_float_view(const Column& column, BlockFn apply, bool keeps_whole = false) {
   const DType d = column.dtype();
   if (d == DType::Str || d == DType::Datetime)
     throw PelmoError::type("a numeric operation is not supported on a " + dtype_str(d) + " column");
@@ -60,12 +106,15 @@
     using T = std::decay_t<decltype(c)>;
     if constexpr (std::is_same_v<T, F64Col>) {
       apply(c.values.data(), out.data(), n);
-    } else if constexpr (std::is_same_v<T, F32Col> || std::is_same_v<T, BoolCol> || std::is_same_v<T, I64Col> ||
-                         std::is_same_v<T, I32Col>) {
+    } else if constexpr (std::is_same_v<T, BoolCol>) {
+      map_bool(c, n, apply, out.data());
+    } else if constexpr (std::is_same_v<T, F32Col> || std::is_same_v<T, I64Col> || std::is_same_v<T, I32Col>) {
+      // float32 values may have a fraction: they always go through `apply`.
+      const bool widen_only = keeps_whole && !std::is_same_v<T, F32Col>;
       for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t k = n - i < kBlock ? n - i : kBlock;
         widen_block(c, i, k, out.data() + i);
-        apply(out.data() + i, out.data() + i, k);
+        if (!widen_only) apply(out.data() + i, out.data() + i, k);
       }
     }
   });
@@ -146,8 +195,6 @@
 }
 
 #endif  // PELMO_X86_SIMD
-
-using BlockFn = void (*)(const double*, double*, std::size_t);
 
 template <Exact Op>
 void exact_portable(const double* in, double* out, std::size_t n) {
@@ -217,10 +264,10 @@
     case MathFn::Sinh: return map_float_view(column, libm_block<c_sinh>);
     case MathFn::Cosh: return map_float_view(column, libm_block<c_cosh>);
     case MathFn::Tanh: return map_float_view(column, libm_block<c_tanh>);
-    case MathFn::Ceil: return map_float_view(column, exact_block(Exact::Ceil, simd));
+    case MathFn::Ceil: return map_float_view(column, exact_block(Exact::Ceil, simd), /*keeps_whole=*/true);
     case MathFn::Floor: break;
   }
-  return map_float_view(column, exact_block(Exact::Floor, simd));
+  return map_float_view(column, exact_block(Exact::Floor, simd), /*keeps_whole=*/true);
 }
 
 Column math_transform(const Column& column, MathFn fn) { return math_transform_on(column, fn, best_simd()); }
